Some hub client tests handle a broken client badly. An exception in one of the concurrent fetches ends the whole test program. The test that kills a download midway can wait up to an hour for a child that never reaches the expected size, can leave that child running when it stops early, and gives no cause when the child fails. A client that downloads the whole file again after the kill runs into a second stall. We want these faults to end within a bounded time as ordinary test failures that say what went wrong, with every present check still in force.

These tests pass when the client is right, so the weakness is in how they behave when the client is wrong. A test is most useful at exactly that moment, and here a broken client can take the test program down with it or keep it waiting for a very long time. I want each of these faults to become a failed check with a useful text.

The first case is the concurrent fetch. Each of the four threads assigns the result of `get` to its own element of `paths`, and nothing in the lambda catches an exception. If `get` throws `Error` in one thread, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test framework can turn an exception on the main thread into a failure, but it cannot do that for a thread that the test starts itself. One failed download therefore aborts the process, and the comparison of the paths never runs.

The remedy is to catch inside the lambda and keep the text for the main thread. A second vector, sized like `paths` before any thread starts, follows the pattern the test already uses: each thread writes its own element, and the main thread reads after the joins, so no lock is needed. I prefix the text with "failed: " so that an exception with an empty message still counts as a failure. Suppose the third fetch throws `Error` with the message "download x: HTTP 500". Today the program terminates. Afterwards the check for fetch 2 fails and shows "failed: download x: HTTP 500", while the other three fetches are still compared.

The second case is the loop that waits for the forked downloader. It runs until `holds_what_was_sent()` is true, and its only other way out is the `waitpid` check that notices a child that has ended. A child that is alive but never has a matching file of `SENT` bytes satisfies neither condition. Its own `low_speed_time` is 3600 seconds, so the parent can spin with `yield` for about an hour before the child gives up.

For example, suppose the client stops flushing and the file holds 149000 bytes while the hub has sent 150000. Under the present loop the size never equals `SENT`, the child stays alive, and the parent uses a full core all that time. With `wait_until` and its default guard of 60 seconds, the same client gives a failed `ASSERT_TRUE` that names the 150000 bytes the downloader never held. The helper also pauses for 2 milliseconds between checks, so the waiting process leaves the processor to the child. The pause cannot miss the state, because a stalled child keeps the same bytes until it is killed.

The wait has to stop for a child that ends as well, otherwise an early failure would cost the whole guard. The predicate therefore holds when either event happens, and the assertions afterwards tell the two apart. I check for the ended child first, because "the downloader ended early" is the more precise statement when both could apply.

A time limit creates a new duty: the test can now return while the child is still running. That matters more than a stray process, because the hub keeps a `hold_open` connection until its client closes it and answers no one else meanwhile. If the child survived the test, the hub's thread would probably never finish, and the hang would simply move into the hub's destructor. A bare `kill` before the timeout assertion would cover that one exit, but not an exception from the directory walk in `holds_what_was_sent`. A small owner for the process id, whose destructor kills and reaps, covers every way out. It is declared after the hub and the temporary directory, so it is destroyed before them, while the hub can still see the connection close.

The owner needs care with process ids. Once `waitpid` has reaped the child, the system may give its id to another process, so the id is set to -1 at that point. A `kill` with -1 would signal every process the user may signal, so the kill function first asks whether the child has ended and returns without a signal if it has. The existing checks keep their strength: the signal must be sent, the child must be reaped, and the status must show death by a signal. I also require that the signal is `SIGKILL`, which the present `WIFSIGNALED` check does not establish.

The child branch has two faults of its own. Its `catch (...)` discards the reason, so a parent that reports an early end cannot say why. Writing the exception text to standard error is enough, and `error_text` is the project's own way to get it. The second fault is that the settings are built before the `try`. An exception there would leave the block and carry on with the test run in the child, so I move that work inside. A `get` that returns normally is also unexpected at this point and deserves its own text.

The last case is the hub's handler. Its comment says that the first download stalls, but the condition stalls any answer with status 200. Take a client that forgets to resume and asks for the whole file again. Today it receives 150000 of the 400000 bytes and then hangs until its low-speed limit, so the test reports a timeout. With a flag that permits a single stall, the client receives all 400000 bytes, and the fault shows as a second whole-file request among the recorded ones instead. The flag is used on the hub's thread alone, so it needs no atomic, but it must be declared before the hub.

A correct client sees no difference in any of this. The metadata request and the resume carry a range and get 206, the one plain download still stalls after 150000 bytes, and the child still dies by `SIGKILL`. I considered a shorter guard, but these tests may run on loaded machines, and the guard only matters when something is broken. To confirm the work, I would break the client on purpose in each of these ways and check that the run ends with the matching message.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,7 @@
 using morvane::test::StandInHub;
 using morvane::testing::ScopedEnv;
 using morvane::testing::TempDir;
+using morvane::testing::wait_until;
 
 // Both are 40 hex digits, the form is_valid_commit accepts. They differ so that a ref can name a
 // valid commit under which nothing is stored.
@@ -195,13 +198,21 @@
   // Sized up front so that each thread writes its own element and nothing reallocates. No lock is
   // needed, because the joins come before the first read.
   std::vector<fs::path> paths(4);
+  std::vector<std::string> errors(paths.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     threads.emplace_back([&, i] {
-      paths[i] = HubClient(settings_for(dir.path(), hosts.hub.url())).get(REPO, "onnx/model.onnx");
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the main thread to report.
+      try {
+        paths[i] = HubClient(settings_for(dir.path(), hosts.hub.url())).get(REPO, "onnx/model.onnx");
+      } catch (const std::exception& e) {
+        errors[i] = "failed: " + std::string(error_text(e));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "fetch " << i;
   for (const fs::path& p : paths) EXPECT_EQ(p, paths[0]);
   EXPECT_EQ(read(paths[0]), hosts.model);
   // Whichever thread finishes first, one complete blob remains, and the others leave no temporary
@@ -344,6 +355,35 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// A forked child that does not outlive the test, whichever way the test ends. A hub that holds a
+// connection open waits for its client to close it, so a child left running could block the hub.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_reap(); }
+
+  // True once the child is gone. It is reaped here and its id given up, because the system may
+  // hand the same id to another process.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // True when the child was still running and SIGKILL is what ended it.
+  bool kill_and_reap() {
+    if (ended() || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(HubClient, APartialDownloadResumesOrStartsOverAsTheServerAllows) {
   std::string content;
   // The fixed seed makes runs repeatable. Random letters make misplaced bytes visible, while one
@@ -409,11 +449,15 @@
   const std::string content(400000, 'k');
   const std::string etag = sha256_hex(content);
   constexpr std::size_t SENT = 150000;
+  // Used on the hub's thread alone, and declared before the hub so that it outlives the handler.
+  bool stalled = false;
   StandInHub hub([&](const HubRequest& r) {
     HubReply reply = file_reply(r, content, COMMIT, etag);
     // The metadata request and the later resume carry a range and get 206, so neither of them
-    // stalls.
-    if (reply.status == 200) {
+    // stalls. A client that wrongly asks for the whole file again gets it, so that the fault shows
+    // in the recorded requests and not as a timeout.
+    if (reply.status == 200 && !stalled) {
+      stalled = true;
       // The first download stalls after SENT bytes, until its client dies.
       reply.send_only = SENT;
       reply.hold_open = true;
@@ -438,28 +482,27 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    HubSettings patient = settings_for(dir.path(), hub.url());
-    patient.timeouts.low_speed_time = std::chrono::seconds(3600);  // stalls until killed
+    // The settings are built inside the try too, since no exception may leave this block.
     try {
+      HubSettings patient = settings_for(dir.path(), hub.url());
+      patient.timeouts.low_speed_time = std::chrono::seconds(3600);  // stalls until killed
       HubClient(patient).get(REPO, "onnx/model.onnx");
+      std::cerr << "downloader: the download finished although the hub stalls it\n";
+    } catch (const std::exception& e) {
+      std::cerr << "downloader: " << error_text(e) << "\n";
     } catch (...) {
     }
     ::_exit(0);
   }
-  // Wait until the child holds exactly what the hub sent, then kill it.
-  while (!holds_what_was_sent()) {
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. Without this check, a child that failed
-    // early would leave the loop spinning for ever.
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the downloader ended early";
-    std::this_thread::yield();
-  }
+  ChildProcess downloader(child);
+  // Wait until the child holds exactly what the hub sent, then kill it. A child that ends early
+  // stops the wait at once, and the time limit stops it when neither happens.
+  const bool settled = wait_until([&] { return holds_what_was_sent() || downloader.ended(); });
+  ASSERT_FALSE(downloader.ended()) << "the downloader ended early";
+  ASSERT_TRUE(settled) << "the downloader never held the " << SENT << " bytes the hub sent";
   // SIGKILL cannot be caught, so the client has no chance to tidy up. The child's socket closes
   // with it, which releases the hub from the held connection and lets it serve the next client.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(downloader.kill_and_reap()) << "the downloader did not end by SIGKILL";
 
   HubClient client(settings_for(dir.path(), hub.url()));
   EXPECT_EQ(read(client.get(REPO, "onnx/model.onnx")), content);
